The reader tests read each source only one way: from the start, with the transfers kept in the result's own list. An import can also send transfers to a sink, replay lines already read to regain a session's context, and mark transfers that the log may already hold. Nothing in these tests covers those modes, so a reader could lose a caller or repeat a report there unnoticed. Hold every table case to the same expectations through a sink, and to silence when replayed. Also cover, for each of the three log formats, a read taken up in mid-session.

The helper `check` builds one `source_read` per case, lets the reader fill it, and compares two things: the lines that `lines_of` makes from the result and the unreadable count. That covers an ordinary read from the first line to the last. It says nothing about the other ways in which a `source_read` can be set up before a reader gets it.

`source_read` has three such settings. `send_to` directs each transfer to a `transfer_sink` instead of the internal vector, `replaying` suppresses transfers and reports while lines are read again for context, and `maybe_written` sets the flag that the sink receives with each transfer. The sink's own comment says that the import sorts transfers on disk, so the plain vector is probably not the path that a real import takes.

The need is easiest to see in a session log. A transfer line in the daily format that opens with "@" carries neither the time nor the caller, because both come from the session's two head lines. If a run resumes below those head lines, it has to replay them, and the reader has to keep what they said once the replay ends. If that context were lost, the transfer would be counted as unreadable, and no present check would notice.

I want the table cases themselves to cover the sink and the replay, rather than a few new cases beside them. Each case already holds a source text and its expected lines, so `check` can read the same text two more times without any change to the tables. Any wording added to a table later is then covered in these modes as well.

For the sink I need a small `transfer_sink` that remembers what it is given. `kept_transfers` holds two vectors, `fresh` and `repeated`, and `take` chooses between them by the `maybe_written` argument. A single vector with a parallel list of flags would also work, but two vectors can each go straight through `lines_of` and be compared with plain expected text. A failure then prints log lines instead of positions and flags.

This means that `lines_of` can no longer take a `source_read`, because the sink's transfers do not live in one. It should take a `const std::vector<transfer>&`, and `check` should pass `found.transfers()`. The loop body stays as it is, including the "(unwritable)" placeholder for a transfer that `log_line` cannot write, so the comparison is equally strict for both sources of transfers.

In the sink read, `check` expects `fresh` to give exactly the case's lines, `repeated` to be empty, the result's own vector to be empty, and the unreadable count to match the case. The empty vector matters because a transfer that is both kept and sent would otherwise pass unseen. The empty `repeated` pins that a transfer is not flagged unless somebody asks for it.

In the replayed read, `check` expects no transfers and an unreadable count of 0, whatever the case's own count is. A replay must not forget everything, however: `add` and `saw_caller` still note the day and the caller. I therefore compare `first_day()` and `callers()` with those of the ordinary read instead of writing new expected values. That comparison holds for a case without transfers too, since both reads see the same text.

Switching from replay to normal reading within one session needs a different entry point. The whole-text functions take a complete text in each call, and they probably start with fresh context every time. The headers also declare `synchronet_day_reader`, `wwiv_day_reader` and `mystic_node_reader`, which return a `line_reader` fed one line at a time. All three match the `reader_maker` pointer type, so one helper, `check_resumed`, can serve the three formats.

`check_resumed` feeds three parts to a single reader. The context is replayed, the overlap is read with `maybe_written` on, and the rest is read normally. Straight after the context it expects both sink vectors to be empty, an unreadable count of 0 and an empty `first_unreadable()`. Checking at that point, and not only at the end, means that a leak from the replay cannot be mistaken for something the later parts produced.

Take the daily log whose session head gives 01:04a and Night Owl. The context also holds an upload of OLD.ZIP and the line "D- sent OLD2.ZIP", whose wording is unknown. With the present `check`, that text could only be read as a whole, giving an upload line for OLD.ZIP and one unreadable line. With the new helper, the same four lines are replayed and give no transfer and a count of 0.

The overlap then holds a download of EDGE.ZIP, which must arrive in `repeated` as "251201 01:04 Night Owl D/L EDGE.ZIP". The rest holds an upload of NEW.ZIP, which must arrive in `fresh` as "251201 01:04 Night Owl U/L NEW.ZIP". It also holds "D- sent C.ZIP", which brings the unreadable count to 1. That last line shows that reports start again after the replay and are not suppressed for good.

The other two formats get the same shape with their own wording. In the format that names callers in upper case, the expected caller is NIGHT OWL. In the node log, every line has its own date and time, so EDGE.ZIP shows 01:07 and NEW.ZIP shows 01:08, and only the caller has to survive the replay. The node log's maker is also given a day, although the header says that its lines carry their own dates.

Lines go to `line_reader::line` without CR or LF, since its contract speaks of lines and not of raw text. The sink and the `source_read` are declared before the reader in `check_resumed`, so they outlive it, which is necessary because the reader is made with a reference to the result. The new names come from `<memory>`, `<optional>`, `<string_view>`, `import/source_read.hpp` and `import/transfer.hpp`, and the test should include these directly instead of relying on the reader headers.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/log_line.hpp"
 #include "import/mystic_log.hpp"
+#include "import/source_read.hpp"
 #include "import/synchronet_log.hpp"
+#include "import/transfer.hpp"
 #include "import/wwiv_log.hpp"
 
 namespace import {
@@ -24,12 +29,22 @@
     std::size_t unreadable = 0;
 };
 
+// Keeps the transfers a reader sends on, those the log may hold already apart from the rest.
+struct kept_transfers : transfer_sink {
+    std::vector<transfer> fresh;
+    std::vector<transfer> repeated;
+
+    void take(const transfer& found, bool maybe_written) override {
+        (maybe_written ? repeated : fresh).push_back(found);
+    }
+};
+
 // Writes the transfers through log_line, so one comparison covers date, time shown, caller,
 // direction and the cut of long file names. No caller names are passed, so cuts before another
 // caller's name play no part here.
-std::vector<std::string> lines_of(const source_read& found) {
+std::vector<std::string> lines_of(const std::vector<transfer>& transfers) {
     std::vector<std::string> lines;
-    for (const transfer& t : found.transfers()) {
+    for (const transfer& t : transfers) {
         // log_line gives no value for a transfer it cannot write; the text in brackets keeps its
         // place in the list, so the case fails instead of losing the transfer unseen.
         lines.push_back(log_line(t).value_or("(unwritable)"));
@@ -46,14 +61,73 @@
         // would carry earlier ones into later ones.
         source_read found;
         read(c.source, found);
-        EXPECT_EQ(lines_of(found), c.lines) << c.what;
+        EXPECT_EQ(lines_of(found.transfers()), c.lines) << c.what;
         EXPECT_EQ(found.unreadable_count(), c.unreadable) << c.what;
+
+        // A sink gets what the result's own list would have held, and that list stays empty.
+        kept_transfers sink;
+        source_read sent;
+        sent.send_to(&sink);
+        read(c.source, sent);
+        EXPECT_EQ(lines_of(sink.fresh), c.lines) << c.what << ", sent to a sink";
+        EXPECT_TRUE(sink.repeated.empty()) << c.what << ", sent to a sink";
+        EXPECT_TRUE(sent.transfers().empty()) << c.what << ", sent to a sink";
+        EXPECT_EQ(sent.unreadable_count(), c.unreadable) << c.what << ", sent to a sink";
+
+        // A replay gives no transfer and no report, but notes the same first day and callers.
+        source_read replayed;
+        replayed.replaying(true);
+        read(c.source, replayed);
+        EXPECT_TRUE(replayed.transfers().empty()) << c.what << ", replayed";
+        EXPECT_EQ(replayed.unreadable_count(), 0U) << c.what << ", replayed";
+        EXPECT_EQ(replayed.first_day(), found.first_day()) << c.what << ", replayed";
+        EXPECT_TRUE(replayed.callers() == found.callers()) << c.what << ", replayed";
     }
 }
 
 // The day the tests give as the log's own. Sessions begun on Nov 30 2025 belong to the day before
 // it, so their transfers are written under 251201 without a time.
 constexpr civil_date december_first{2025, 12, 1};
+
+// A log taken up in mid-session, its lines given without their line endings.
+struct resumed_case {
+    std::vector<std::string_view> context;  // replayed for the caller alone
+    std::vector<std::string_view> overlap;  // read as maybe written before
+    std::vector<std::string_view> rest;     // read as new
+    std::vector<std::string> overlap_lines;
+    std::vector<std::string> rest_lines;
+    std::size_t unreadable = 0;  // in the overlap and the rest together
+};
+
+// One reader goes through all three parts, since what it learns from the context must last.
+void check_resumed(reader_maker make, const resumed_case& c) {
+    kept_transfers sink;
+    source_read found;
+    found.send_to(&sink);
+    const std::unique_ptr<line_reader> reader = make(december_first, found);
+    const auto feed = [&reader](const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) {
+            reader->line(line);
+        }
+    };
+
+    found.replaying(true);
+    feed(c.context);
+    found.replaying(false);
+    // Checked before reading on, so that a leak from the replay is not taken for a later line's.
+    EXPECT_TRUE(sink.fresh.empty());
+    EXPECT_TRUE(sink.repeated.empty());
+    EXPECT_EQ(found.unreadable_count(), 0U);
+    EXPECT_TRUE(found.first_unreadable().empty());
+
+    found.maybe_written(true);
+    feed(c.overlap);
+    found.maybe_written(false);
+    feed(c.rest);
+    EXPECT_EQ(lines_of(sink.repeated), c.overlap_lines);
+    EXPECT_EQ(lines_of(sink.fresh), c.rest_lines);
+    EXPECT_EQ(found.unreadable_count(), c.unreadable);
+}
 
 // A transfer needs both lines before it: the first gives the session's time, the second the
 // caller. Synchronet's transfer lines carry no time of their own, so what follows this head shows
@@ -131,6 +205,20 @@
         });
 }
 
+// Both head lines lie in the replayed part, so the later transfers show that the session's time and
+// its caller outlive the replay. Of the two "sent" lines only the one after it is reported.
+TEST(SynchronetLog, AReadTakenUpInMidSessionKeepsItsCaller) {
+    check_resumed(synchronet_day_reader,
+                  {.context = {"@  01:04a  Mon Dec 01 2025  Node 1",
+                               "++ (0001)  Night Owl  Logon 1 - 1",
+                               "U+ uploaded OLD.ZIP to Main Uploads", "D- sent OLD2.ZIP"},
+                   .overlap = {"D- downloaded EDGE.ZIP from Main Files"},
+                   .rest = {"U+ uploaded NEW.ZIP to Main Uploads", "D- sent C.ZIP"},
+                   .overlap_lines = {"251201 01:04 Night Owl D/L EDGE.ZIP"},
+                   .rest_lines = {"251201 01:04 Night Owl U/L NEW.ZIP"},
+                   .unreadable = 1});
+}
+
 // The session head holds a full date, Dec 01 2025, but that is when the session began and does not
 // replace the log's day. So the upload is reported, the head's two lines are not, and no first day
 // is noted.
@@ -178,6 +266,20 @@
         [](std::string_view text, source_read& found) {
             read_wwiv_day(text, december_first, found);
         });
+}
+
+// The logon line lies in the replayed part and gives both the time and the caller of what follows.
+// The download without quotes is replayed in silence; the "Uploaded" line after it is reported.
+TEST(WwivLog, AReadTakenUpInMidSessionKeepsItsCaller) {
+    check_resumed(wwiv_day_reader,
+                  {.context = {"1: Night Owl #5 01:04:52 12/01/2025   Telnet - 1 (1)",
+                               "   + 'OLD.ZIP' uploaded on Uploads (3450 cps)",
+                               "   Downloaded SOME.ZIP"},
+                   .overlap = {"   Downloaded 'EDGE.ZIP' (5200 cps)."},
+                   .rest = {"   + 'NEW.ZIP' uploaded on Uploads (1200 cps)", "   Uploaded 'B.ZIP'"},
+                   .overlap_lines = {"251201 01:04 NIGHT OWL D/L EDGE.ZIP"},
+                   .rest_lines = {"251201 01:04 NIGHT OWL U/L NEW.ZIP"},
+                   .unreadable = 1});
 }
 
 // Only the caller is carried from line to line, so Y2K.ZIP is written under 000101 although Ann
@@ -432,6 +534,21 @@
         read_mystic_node);
 }
 
+// Each line has its own time here, so the caller is all that has to outlive the replay. The queue
+// line is replayed in silence; the "Upload:" line after it is reported.
+TEST(MysticLog, AReadTakenUpInMidSessionKeepsItsCaller) {
+    check_resumed(mystic_node_reader,
+                  {.context = {"Dec 01 2025 01:04 Night Owl logged in",
+                               "Dec 01 2025 01:05 Uploaded: OLD.ZIP to Uploads",
+                               "Dec 01 2025 01:06 Download queue cleared"},
+                   .overlap = {"Dec 01 2025 01:07 Downloaded: EDGE.ZIP"},
+                   .rest = {"Dec 01 2025 01:08 Uploaded: NEW.ZIP to Uploads",
+                            "Dec 01 2025 01:09 Upload: X.ZIP"},
+                   .overlap_lines = {"251201 01:07 Night Owl D/L EDGE.ZIP"},
+                   .rest_lines = {"251201 01:08 Night Owl U/L NEW.ZIP"},
+                   .unreadable = 1});
+}
+
 TEST(SourceRead, TheFirstLineNotUnderstoodIsKeptWithItsFile) {
     source_read found;
     // The file is named before its lines are read, so that a report made while reading them can
